In the table that sets the promised quinella rates against the observed ones, a race that has a result but no ticket is counted as a miss. The record list and the CSV already treat such a race as neither hit nor miss, so the report contradicts itself and the observed rate comes out too low. The observed rate should cover only races with at least one ticket. The table's existing counts should stay as they are. When races with a promised rate are left out this way, a line under the table should say how many.

The fault is in what `Summary::add` counts for each rate. For a record with a settlement it increments `withResult`, and it increments `hitRaces` when `s->hits > 0`. The table then prints `percentText(rate.hitRaces, rate.withResult)` as the observed rate. A race whose settlement has `tickets == 0` therefore enters the denominator but can never enter the numerator, because a pair that is no ticket never hits. The table scores it as a miss, although nothing was bet on it.

The other two outputs already disagree with that. The hit cell in the record list is "-" when `s->tickets == 0`, and the CSV leaves its hit field empty in the same case. Such a race arises when a record has no pairs, or when each of its pairs names a horse number that is not whole. It matters only if the record also carries a readable rate, since a rate without a promised value shows "-" in the observed column anyway. That combination is probably rare and probably comes from a hand-edited log, but there the table gives a wrong figure without any hint.

Take three races logged with "63%", all with results: one hit, one missed, and one whose only pair is no ticket. Today the row shows 3 races, 3 with a result, 1 hit race, and an observed rate of 33.3%. Only two of those races could have hit, so the rate should be 1 out of 2, which is 50.0%. If the ticketless race is the only one with that rate, the row shows 0.0% today, as if the promise had failed. With no ticketed race in the denominator it becomes "-", which is what `percentText` returns for a zero denominator.

The shortest fix would be to increment `withResult` only when there is a ticket. I decide against it because that number is also printed in the 結果あり column, and the race does have a result. The column would then understate the results and disagree with the same heading in the other tables. So `RateRow` gets a separate count, `withTicket`, which serves as the denominator, and `withResult` keeps its meaning.

This leaves a row where the printed counts no longer explain the printed percentage: 1 out of 3 shown beside 50.0% looks like an arithmetic error. I therefore add one line below the table that says how many races were left out because they had no ticket to buy. It appears only when that number is above zero, so a log without such races gets the same text as before. Rows without a promised rate do not contribute to the number, because their observed column is "-" and nothing was excluded from a percentage there.

The rule that decides between a hit, a miss and neither is currently written out separately in the record row and in the CSV, and the table lacks it. Instead of writing it a third time, I put it in a small function, `ticketHit`, which returns an empty optional when there is no settlement or no ticket, and otherwise whether a ticket hit. All three outputs then use it. The record row still has to test `s` first, because a race without a result gets an empty cell while a race without a ticket gets "-". The CSV gives an empty field for both, so the optional alone is enough there. Neither output changes its text.

`hitRaces` is now counted inside the branch for races with a ticket. That does not alter its value, since a hit requires a ticket. `writeReport` and `writeCsv` keep their signatures, so the benchmark, the web front end and the commands that call them are unaffected.

A test should use the three-race log above and check that the row still shows 3, 3 and 1, that the observed rate is 50.0%, and that the line below the table says 1. A second case with only the ticketless race should expect "-". A third case should have a ticketless race with "?%" and no other such race, and should expect no extra line. A log where every race with a result has a ticket should give the same table as today.

@@ -215,14 +215,26 @@
 };
 
 // One rate text, such as "63%": how many races carried it, how many of them
-// have a result, and in how many of those one of the pairs came in.
+// have a result, how many of those had a ticket, and in how many of these
+// one of the tickets came in.
 struct RateRow {
   std::string rate;
   std::optional<int> promised;
   int races = 0;
   int withResult = 0;
+  int withTicket = 0;
   int hitRaces = 0;
-};
+
+  // The races with a result that cannot tell whether the promise held.
+  int withoutTicket() const { return withResult - withTicket; }
+};
+
+// Whether one of a race's tickets came in; nothing when the race has no
+// result, or has no ticket and so neither hit nor missed.
+std::optional<bool> ticketHit(const std::optional<Settlement>& s) {
+  if (!s || s->tickets == 0) return std::nullopt;
+  return s->hits > 0;
+}
 
 
 template <typename Value>
@@ -269,9 +281,10 @@
       rate.promised = promisedRate(rateText);
     }
     ++rate.races;
-    if (s) {
-      ++rate.withResult;
-      if (s->hits > 0) ++rate.hitRaces;
+    if (s) ++rate.withResult;
+    if (const std::optional<bool> hit = ticketHit(s)) {
+      ++rate.withTicket;
+      if (*hit) ++rate.hitRaces;
     }
   }
 };
@@ -375,7 +388,8 @@
     } else {
       cells_[5] = r.resultState == ResultState::Partial ? Cell{"(途中)", 6} : Cell{};
     }
-    cells_[6] = !s ? Cell{} : s->tickets == 0 ? Cell{"-", 1} : s->hits > 0 ? Cell{"的中", 4} : Cell{"外れ", 4};
+    const std::optional<bool> hit = ticketHit(s);
+    cells_[6] = !s ? Cell{} : !hit ? Cell{"-", 1} : *hit ? Cell{"的中", 4} : Cell{"外れ", 4};
     cells_[7] = ascii(text_[7]);
     if (s) {
       appendNumber(text_[8], s->balance());
@@ -465,11 +479,18 @@
   out += "\n連対率の約束と実際\n";
   SmallTable rateTable({false, true, true, true, true});
   rateTable.add({"連対率", "レース", "結果あり", "的中レース", "実際"});
+  // The observed rate is over the races with a ticket; how many others have
+  // a result is said below the table, as its columns do not show it.
+  int withoutTicket = 0;
   for (const RateRow& rate : rates) {
     rateTable.add({rate.rate, std::to_string(rate.races), std::to_string(rate.withResult),
-                   std::to_string(rate.hitRaces), rate.promised ? percentText(rate.hitRaces, rate.withResult) : "-"});
+                   std::to_string(rate.hitRaces), rate.promised ? percentText(rate.hitRaces, rate.withTicket) : "-"});
+    if (rate.promised) withoutTicket += rate.withoutTicket();
   }
   rateTable.appendTo(out);
+  if (withoutTicket > 0) {
+    out += "「実際」に数えないレース (買える買い目なし): " + std::to_string(withoutTicket) + "\n";
+  }
 
   // The classes in the order of the class table, then any others.
   std::map<std::string, Totals, std::less<>> classes(summary.classes.begin(), summary.classes.end());
@@ -691,7 +712,8 @@
     } else {
       text += ",,";
     }
-    add(!s || s->tickets == 0 ? "" : s->hits > 0 ? "hit" : "miss");
+    const std::optional<bool> hit = ticketHit(s);
+    add(!hit ? "" : *hit ? "hit" : "miss");
     add(r.outcome ? yen(r.outcome->payout) : "");
     if (s) {
       add(std::to_string(s->tickets));
